When files pinned to a diskette do not fit, the error names neither the diskette nor the files. A package author with several pins has to guess what to move. After today's text, it should give each overfull diskette's number, its bytes against the capacity, and the files pinned to it.

When the search for a layout ends without success, PlanDiskettes sets a fixed text: the files pinned to a diskette ("diskette = N") do not fit on it beside that diskette's own files. The N is literal, so the author learns that some pin is wrong but not which one. Every fact needed for a better answer is at hand at that point. The request carries the pins, the names in what and the capacity, and disks holds a used total for each diskette.

I want to read the totals from disks instead of adding the pinned files up again in a separate check. The reported figure is then the one that made the layout fail. This relies on disks still holding the last and largest attempt after the loop, which should be so but has to be checked in the search code. A check before the search could also stop sooner, but it would need its own sums for the first and last diskettes' files.

Take a capacity of 2048 bytes and a.dat and b.dat pinned to diskette 3, which brings its used to 3072. The present lines give only the general sentence. The new lines give the same sentence followed by "; diskette 3 would take 3072 bytes, more than 2048 bytes, with a.dat, b.dat". A second overfull diskette adds a further part of the same form, so the author can mend all the pins at once. A diskette with used of exactly 2048 is full but not overfull, and it adds nothing.

If no diskette is above the capacity when the search fails, the addition is empty and the message stays as it is. The general sentence stays in front, so a caller that looks for it still finds it, but any test that compares the whole text has to be checked. A new test should pin two files to one diskette and expect its number, both byte counts and both names, and another should overfill two diskettes.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// Tells of each diskette filled past the capacity: its number, its bytes and the files pinned to
+// it. Empty when there is none.
+std::string Overfull(const LayoutRequest& request, const std::vector<Diskette>& disks) {
+    std::string found;
+    for (size_t n = 1; n <= disks.size(); ++n) {
+        const uint64_t used = disks[n - 1].used;
+        if (used <= request.capacity)
+            continue;
+        std::string files;
+        for (const LayoutFile& f : request.media)
+            if (f.pinned && *f.pinned == n)
+                files += (files.empty() ? "" : ", ") + f.what;
+        found += "; diskette " + std::to_string(n) + " would take " + Bytes(used) +
+                 ", more than " + Bytes(request.capacity) + ", with " + files;
+    }
+    return found;
+}
+
 // A file that no diskette could hold, even with nothing else on it.
 bool CheckAlone(const LayoutRequest& request, std::string* error) {
     // These checks come before the search so that a hopeless request gets an error naming its
@@ -162,7 +180,8 @@
         }
     }
     *error = "the files pinned to a diskette (\"diskette = N\") do not fit on it beside that "
-             "diskette's own files";
+             "diskette's own files" +
+             Overfull(request, disks); // `disks` still holds the last and largest attempt
     return false;
 }
 
